When a connection ends while its connect report is still waiting for an answer, the disconnect report goes out without an id. The late successful answer then leaves its id stored as if that connection were still running. The backend is never told that this id ended, and a later disconnect can send the wrong one. A new connection that is already up by then also goes unreported.

A late id should be reported as disconnected while the user is signed in, and it must not become the current connection id. A connection that is up at that moment should get its own connect report.

The connect report posts to the backend and, on success, takes `connection_id` from the answer into `m_connectionId`. The disconnect report takes that id, clears it, and sends it. This pairing works as long as the connect answer arrives before the connection ends. Nothing in the success path asks whether the connection the report was made for still exists when the answer comes.

The gap opens when the connection ends first. The disconnect report finds `m_connectionId` empty, so it goes out without an id. The connect answer then arrives and stores its id, although that connection is already gone. From the backend's point of view, a connection with a known id was opened and no report ever names it as closed.

Take an example where the answer carries id 77 and the state goes from `Connected` to `Disconnected` while the report is waiting. Under the present lines the disconnect report carries no id, and `connectionId()` then returns 77 with no tunnel running. If the next connection's answer carries no `connection_id`, the present rule keeps the earlier id, so that connection's disconnect report names 77. With the new lines, 77 goes out in its own disconnect report as soon as the late answer is read, and `m_connectionId` stays empty.

A second example is a quick reconnect. Server A is reported, the user disconnects, and server B is connected before A's answer arrives. The comment on `reportAnalyticsConnect` says that a call made during a running report returns at once and is not queued, so B's own report is dropped. The present lines then store 77, A's id, while B is running, and they also cancel any pending retry, so B is not reported at all. With the new lines, 77 is closed and a report for B is scheduled.

To tell these cases apart, the report has to know whether its connection ended, and the state at the moment of the answer is not enough. In the second example the state is `Connected` both when the report starts and when the answer arrives. I therefore need to observe what happens in between. The controller announces state changes through `vpnStateChanged`, so the report can listen to that signal for as long as it runs.

I put this into a small local class, `ConnectionEndWatch`, that lives in the coroutine frame of `sendConnectReport`. It owns a plain `QObject` as the context of the signal connection, so the listener goes away when the coroutine ends, whichever return it takes. If the controller is destroyed first, the signal simply never fires again. A member flag on the controller would also work, but it would leave state behind that every path has to reset, and only this one report needs it.

Which states count as an end needs care. `reportableState` covers `Connected`, `Connecting` and `Prepare`, but it leaves out `Authenticating`, which is a normal step on the way up. Using its negation would treat a connection that is still authenticating as finished. I use a separate predicate, `connectionOver`, which is true for `Disconnected`, `Denied` and `KillSwitchActive`. In the last of these the kill switch holds the machine without a tunnel, so the reported connection is gone there too.

The watch looks for a change into one of those states, not at the state in which the report began. A report that is started directly while the controller is disconnected, with no later change, therefore behaves as it does now and stores its id. That keeps the meaning narrow: only a connection that was seen to end during the report is treated as ended.

For closing the late id I considered making the disconnect report wait until the connect report settles, and then send one report with the right id. That would hold back every disconnect made during a slow connect report, and at exit the delayed report could be lost. Sending a second disconnect report when the id finally arrives leaves the first one as prompt as it is today. The cost is one additional request, and it is sent only in this race.

The request itself is the same one that `reportAnalyticsDisconnect` makes, with the same endpoint, body and 12 second limit. I move it into `postDisconnectReport`, which returns the status code, and both callers use it. The log texts of the ordinary disconnect report stay as they are, and so does its check of `self` after the await. A timeout still reads as 408.

The closing report is started with `startDetached` instead of being awaited inside `sendConnectReport`. Awaiting it would keep the connect report in flight for up to 12 more seconds, and a new connection's report would be dropped during that time. The helper coroutine takes the API client, the clock, the id and the device id as arguments, so it does not touch the controller after its await. It is only started while a bearer token is stored, which is the same condition the disconnect report checks first. After a sign-out there is no account to send it for.

For the connection that came up meanwhile, `sendConnectReport` cannot call `reportAnalyticsConnect` directly, because the current report still counts as in flight. The existing retry timer fits well: the count has just been reset to 0, and the timer fires after `analyticsRetryDelay`, 5 seconds, long after this report has returned. I schedule it only when the state is `Connected`. A connection that is still `Connecting` probably makes its own report when it comes up, and scheduling one for it as well could report it twice. The log will call this first report of the new connection a retry, which I accept.

Failed answers keep their present route, since they carry no id to close and the retry already follows the state. A successful late answer without a readable id sends no closing report, but it still leads to a report for a connection that is up. Moving to another server without leaving the connected state is not seen as an end by this watch, so the late id is stored there as it is now.

A test should hold the connect answer back, write `Disconnected`, and then release an answer with id 77. It should expect a disconnect report that carries 77 and an empty `connectionId()`. A second test should write `Disconnected` and then `Connected` before the release, check that `analyticsRetryPending()` is true, and advance the clock by 5 seconds to see the second connect report. A third should pass through `Authenticating` only and find 77 stored as usual. It is also worth checking that clearing the token before the release sends no closing report.

@@ -23,6 +23,27 @@
 // failure and retry path.
 constexpr Millis connectReportLimit{15000};
 constexpr Millis disconnectReportLimit{12000};
+
+/// Sends one disconnect report and gives the answer's status code; a timeout reads as 408.
+QCoro::Task<int> postDisconnectReport(ApiClient& api, Clock& clock, std::optional<qint64> id, QString deviceId) {
+    api.updateHeader(true);
+    const ApiResponse response =
+        (co_await awaitWithin(
+             clock, api.postData(QString(Endpoint::connectionDisconnect), disconnectReportBody(id, deviceId)),
+             disconnectReportLimit))
+            .value_or(ApiResponse{408, QString()});
+    co_return response.statusCode;
+}
+
+/// Tells the backend that a connection is over whose id became known only after it had ended. It runs
+/// detached and uses nothing of the controller, which may be gone before the answer comes.
+QCoro::Task<> closeEndedConnection(ApiClient& api, Clock& clock, qint64 id, QString deviceId) {
+    const int statusCode = co_await postDisconnectReport(api, clock, id, deviceId);
+    if (statusCode == 200)
+        logEvent("Analytics", QStringLiteral("Late disconnect logged id=%1").arg(id));
+    else
+        logEvent("Analytics", QStringLiteral("Late disconnect log failed: %1 id=%2").arg(statusCode).arg(id));
+}
 
 // The answer's "data"."connection_id": an integer, or a text read as one; absent leaves the id as it was.
 std::optional<std::optional<qint64>> connectionIdFrom(const QString& body) {
@@ -48,6 +69,29 @@
 bool reportableState(VpnStage state) {
     return stageIsAny(state, {VpnStage::Connected, VpnStage::Connecting, VpnStage::Prepare});
 }
+
+/// The tunnel is down and none is on its way. Not the opposite of reportableState: Authenticating is
+/// neither, as it is a step of a connection that is still coming up.
+bool connectionOver(VpnStage state) {
+    return stageIsAny(state, {VpnStage::Disconnected, VpnStage::Denied, VpnStage::KillSwitchActive});
+}
+
+/// Notes whether the connection ended at any time since the watch was made, even when another one has
+/// come up since. It listens for as long as it lives.
+class ConnectionEndWatch {
+public:
+    explicit ConnectionEndWatch(ConnectionController& controller) {
+        QObject::connect(&controller, &ConnectionController::vpnStateChanged, &m_context, [this](VpnStage state) {
+            if (connectionOver(state))
+                m_ended = true;
+        });
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QObject m_context; // ends the signal connection with the watch
+};
 } // namespace
 
 bool ConnectionController::analyticsRetryPending() const {
@@ -69,7 +113,8 @@
 }
 
 // It is skipped without a bearer token. Only one report runs at a time: a call made while one is
-// in flight returns at once and is not queued.
+// in flight returns at once and is not queued. When the report in flight turns out to be for a
+// connection that has ended, sendConnectReport has the retry timer report the one that is up now.
 QCoro::Task<> ConnectionController::reportAnalyticsConnect() {
     if (m_preferences.readText(PrefKey::bearerToken).isEmpty()) {
         logEvent("Analytics", QStringLiteral("Skip connect log — no auth token"));
@@ -103,6 +148,8 @@
 
 QCoro::Task<> ConnectionController::sendConnectReport() {
     QPointer<ConnectionController> self(this);
+    // The connection may end, and another one come up, before the answer arrives.
+    ConnectionEndWatch watch(*this);
     // The server is snapshotted before the awaits, so a selection change mid-report does not mix
     // two servers in one body.
     const std::optional<Server> server = m_selectedServer;
@@ -131,9 +178,24 @@
     // with a full set of retries.
     m_analyticsRetryCount = 0;
     cancelTimer(m_analyticsRetryTimer);
+    const auto id = connectionIdFrom(response.body);
+    if (watch.ended()) {
+        // The disconnect report could not carry this id, so the id is closed here. It is not stored,
+        // or a later connection's disconnect would send it.
+        logEvent("Analytics", QStringLiteral("Connect logged after the connection ended id=%1")
+                                  .arg(id && *id ? QString::number(**id) : QStringLiteral("null")));
+        // Detached, so that this report does not stay in flight until the closing one is answered.
+        if (id && *id && !m_preferences.readText(PrefKey::bearerToken).isEmpty())
+            startDetached("Analytics", closeEndedConnection(m_api, m_clock, **id, deviceId));
+        // A connection that came up meanwhile had its own report dropped by the in-flight guard. One
+        // that is still on its way reports itself once it is up.
+        if (m_vpnState == VpnStage::Connected)
+            _scheduleAnalyticsRetry();
+        co_return;
+    }
     // The stored id changes only when the answer carries "connection_id"; an answer without it
     // keeps the earlier id.
-    if (const auto id = connectionIdFrom(response.body))
+    if (id)
         m_connectionId = *id;
     logEvent("Analytics", QStringLiteral("Connect logged OK id=%1")
                               .arg(m_connectionId ? QString::number(*m_connectionId) : QStringLiteral("null")));
@@ -164,7 +226,8 @@
 
 // The id is taken and cleared before any await, so a connect that starts meanwhile cannot have its
 // new id consumed. Retries are cancelled and the count reset. A disconnect report is never
-// retried: failures are only logged.
+// retried: failures are only logged. While the connect report is still unanswered there is no id to
+// send; sendConnectReport then closes the id itself when the answer brings it.
 QCoro::Task<> ConnectionController::reportAnalyticsDisconnect() {
     if (m_preferences.readText(PrefKey::bearerToken).isEmpty())
         co_return;
@@ -175,18 +238,13 @@
     m_analyticsRetryCount = 0;
     try {
         const QString deviceId = co_await getDeviceId();
-        m_api.updateHeader(true);
-        const ApiResponse response =
-            (co_await awaitWithin(
-                 m_clock, m_api.postData(QString(Endpoint::connectionDisconnect), disconnectReportBody(id, deviceId)),
-                 disconnectReportLimit))
-                .value_or(ApiResponse{408, QString()});
+        const int statusCode = co_await postDisconnectReport(m_api, m_clock, id, deviceId);
         if (!self)
             co_return;
-        if (response.statusCode == 200)
+        if (statusCode == 200)
             logEvent("Analytics", QStringLiteral("Disconnect logged"));
         else
-            logEvent("Analytics", QStringLiteral("Disconnect log failed: %1").arg(response.statusCode));
+            logEvent("Analytics", QStringLiteral("Disconnect log failed: %1").arg(statusCode));
     } catch (const std::exception& error) {
         logEvent("Analytics", QStringLiteral("Disconnect log error: %1").arg(QString::fromUtf8(error.what())));
     }
